AStoredSignInIsRenewedThroughTheService writes a refresh token through the live model's secret store, but signs out only on its last line. If the test stops early, the token stays stored under a name made from that server's address. The session should be ended however the test finishes once the token is written, and the test should confirm that it really is signed out, so that a failing run leaves no sign-in behind.

The test composes a model on the local server's address and writes "refresh-1" as Secret::refreshToken through model->secrets(). The only thing that takes the token away again is the signOut() call on the last line. ASSERT_EQ(refreshes.size(), 1) stands before that line, and a failed ASSERT returns from the test body at once. An exception from the renewal, which runs between the write and that check, would probably skip the sign-out too. The cleanup therefore happens only when the checks before it let the test run to its end, and a failing run is the one that most needs it.

Two runs show the difference. With refreshes.size() equal to 1, the present lines reach signOut() and the token goes. With 0 or 2, the ASSERT returns, signOut() is never called, and a refresh token stays in the store. That store is named after the base address, and the local server takes a free port each time, so such leftovers would gather under different names, and a later run that gets the same port would start with a stale one. With the new lines, both runs go through the same sign-out as the scope closes.

I use qScopeGuard, created after the model and before the token is written. Locals are destroyed in reverse order, so the guard runs while the model and the server both still exist, which is what the present comment asks for. Moving signOut() above the ASSERT would cover a wrong request count but not an exception from the renewal. Doing it in the fixture's TearDown would run after the model and the server are gone, and the session may still depend on something that the model owns, such as its sign-out marker. The guard avoids that question.

The guard holds its own shared pointer to the session, so it does not reach back through the model. It runs inside a destructor, where an escaping exception would terminate the process. SessionStore documents signOut() as never failing, so I accept that; only the waiting helper itself could still throw, probably on a time-out. A renewal still in flight is no obstacle either, because ending the session is documented as final: what a late refresh brings back is neither stored nor handed out.

The present test also takes the sign-out on trust. After the wait, the guard now expects isSignedIn() to be false and accessToken() to be empty, and both follow from the documented contract of signOut(). To give the first of these meaning, the body ends by expecting isSignedIn() to be true, so the test pins down a change from signed in to signed out. These checks speak about the session's answers and not about the keychain item itself, because a deletion that fails is allowed as long as the token is never used again. The existing checks on the request count and on the "refresh-1" that it carries stay as they are.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 namespace corvane {
 namespace {
@@ -156,6 +157,15 @@
                   200, facadetest::sessionDocument(QStringLiteral("access-2"), QStringLiteral("refresh-2"),
                                                    QDateTime::currentDateTimeUtc())));
     const auto model = makeLiveModel(bundle({{QStringLiteral("CorvaneVPNAPIBaseURL"), base}}));
+    // Ends the session however the test is left, by a failed ASSERT or an exception too, so that no
+    // refresh token stays stored under this server's name. Declared after the server and the model,
+    // it runs while both are still there.
+    const auto endSession = qScopeGuard([session = model->api().session()] {
+        corvane::test::await(session->signOut());
+        EXPECT_FALSE(session->isSignedIn()) << "the stored sign-in outlived the test";
+        EXPECT_FALSE(session->accessToken().has_value()) << "the access token outlived the sign-out";
+    });
+
     // Written once the model exists, because its store carries the name made from the address. The
     // session shares that store and finds the token there.
     model->secrets()->writeString(QStringLiteral("refresh-1"), Secret::refreshToken);
@@ -168,8 +178,9 @@
     // arrives with the reply.
     ASSERT_EQ(refreshes.size(), 1);
     EXPECT_EQ(refreshes[0].json()[QStringLiteral("refreshToken")].toString(), QStringLiteral("refresh-1"));
-    // Ends the renewed session while the server, declared before the model, is still there.
-    corvane::test::await(model->api().session()->signOut());
+    // The renewal keeps the person signed in; only the guard above ends the session, as the test
+    // returns.
+    EXPECT_TRUE(model->api().session()->isSignedIn());
 }
 
 } // namespace
